The promotion income tests prove that a reply's rows land on the right pages, but not that the user sees them. Pages are read by index, so a title naming one month over a scroll view resting on another would go unnoticed. Each row built for these tests also carries the same effective and invalid counts, so those two lines cannot show which row they came from. I want the tests to follow the user through all twelve months, back and forward, and to check at each stop that the title and all four figures in view belong together.

The helper `page(int)` answers the question of what lies at a given place in the content. It takes an index, multiplies it by the width of the scroll view and collects the labels that begin in that stretch. Where the scroll view rests plays no part in it, so a check such as the one on `page(9)` holds wherever the user happens to be.

That leaves a gap in what the tests can prove. Suppose the screen names January 2016 in its title while the scroll view still rests on February, which is page 10. With a width of 375, `page(9)` reads the labels from 3375 up to 3750 and finds January's figures there, so the check passes. The user, whose view starts at 3750, is looking at February's figures under January's name.

The second weakness sits in `row()`. It takes the year, the month, the member count and the reward, but writes 3 and "1" for the effective and invalid counts itself. Each row built by it therefore carries the same two counts. If the screen took the effective count from the wrong row, the label would still read "有效会员数: 3", and no comparison of lines could tell the difference.

For the first weakness I want a reader that starts from the scroll view's own `contentOffset().x`. The sorting and filtering that `page()` does is exactly what such a reader needs, and only the left edge differs. So I move that body into `linesFrom(double left)`, let `page()` call it with the index times the width, and let `shownPage()` call it with the offset. The range that `page()` covers stays the same, because `left + width` equals `(page + 1) * width` when `left` is `page * width`.

I could instead divide the offset by the width and pass the result to `page()`. That would need a conversion to an integer, and the conversion would hide a scroll view that stops between two pages: an offset of 3600 would be rounded down to page 9 and look right. Taking the offset as it is means that labels beginning to the left of it are not collected, so a view resting well into a page loses that page's lines and the comparison fails.

For the second weakness, `row()` gets two further parameters, `effective` and `invalid`, with defaults of 3 and "1". Existing calls with four arguments build the same JSON as before, so their expected lines still hold. I put the new parameters last, after the reward. That order differs from the order of the lines on the page, but any other position would force a change on each present call.

I keep the kinds of value that are already in use, a number for the effective count and a text for the invalid one. Whether the screen also accepts them the other way round is a separate question, and these cases do not need an answer to it.

The new test sends one row for each of the twelve months and derives each figure from the index of its page. The members are 100 plus the index, the effective count is 200 plus the index, the invalid count is 300 plus the index, and the reward is the index followed by ".50". On January's page, index 9, the lines should read 109, 209, 309 and ￥9.50. If the effective count came from December instead, it would read 208, and if the two counts changed places, the lines would show 309 and 209. Both mistakes fail, whereas constant counts would let the first one through.

The test then walks as a user does. It checks March 2016 first, taps `leftBut` eleven times down to April 2015, and taps `rightBut` eleven times back up to March. After each tap it compares the title with a table of month names and `shownPage()` with the four expected lines. Walking in both directions matters, because the two buttons could each get their step wrong independently. The walk also crosses the turn of the year twice, between January 2016 and December 2015. I wrap the taps in `ASSERT_TRUE`, since each later stop depends on them, and trace the index so that a failure names its page.

The rows go out from the current month down to the oldest, which is the reverse of the page order. A screen that simply filled its pages in the order of the rows would put March's figures on page 0, and the first stop would already fail.

The test of the late reply gains from both additions. Its first January row, the one with 9 members, now carries 8 and "7" as its counts, while the later January row keeps the defaults. The expected lines for page 9 stay at 3 and 1, but they now also prove that the later row replaces the two counts and not just the members and the reward. With the present rows, a leftover count from the first row would show the same 3 and 1. In the same test I compare `shownPage()` with `page(9)`, because the user has probably stepped back two months before the reply and should still have January in view afterwards.

The expectations rest on behaviour that the tests already rely on: figures appear as they were sent, and taps probably move the scroll view at once, without the clock being advanced. The last point still has to be checked against the test that taps back to the oldest month. Two comments also need attention. The one on `row()` calls the counts fixed, which stops being true, and the overview at the top of the file should say how `shownPage()` differs from `page()`.

@@ -3,8 +3,8 @@
  * of a reply lands on the page of its own month. The fixture sets the served time and the device
  * clock to noon on 15 March 2016 in GMT+8, which makes page 11 March 2016 and page 0 April 2015.
  * open() pushes the screen, which sends one request, answer() replies to the latest request, and
- * page() finds the labels by where they lie in the scroll view. Malformed replies, failures and
- * missing logins follow.
+ * page() finds the labels by where they lie in the scroll view, while shownPage() finds those that
+ * the user has in view. Malformed replies, failures and missing logins follow.
  */
 #include "account/income_view_controller.h"
 
@@ -39,14 +39,15 @@
 using Lines = std::vector<std::string>;
 
 // Takes JSON values so that a test can pass a number, a text or null for the same field. The
-// effective and invalid counts are fixed at 3 and "1", so a filled page differs from the zeros of
-// an empty one in all its lines.
-Json row(const Json& year, const Json& month, const Json& spread, const Json& reward) {
+// effective and invalid counts are 3 and "1" unless a test passes its own; neither default is zero,
+// so a page filled with them differs from an empty one in those lines too.
+Json row(const Json& year, const Json& month, const Json& spread, const Json& reward,
+         const Json& effective = 3, const Json& invalid = "1") {
     return {{"year", year},
             {"month", month},
             {"spread_user_account", spread},
-            {"effective_user_account", 3},
-            {"invalid_user_account", "1"},
+            {"effective_user_account", effective},
+            {"invalid_user_account", invalid},
             {"cps_reward", reward}};
 }
 
@@ -100,14 +101,19 @@
         drain();
     }
     // Page n covers x from n * width up to, but not including, (n + 1) * width; with a width of
-    // 320, page 11 would run from 3520 to 3840. The labels are then sorted by y, so the result
+    // 320, page 11 would run from 3520 to 3840.
+    Lines page(int page) const { return linesFrom(page * screen->scrollView->bounds().width()); }
+    // What the user has in view: the lines from the offset at which the scroll view rests. The
+    // offset is not rounded to a page.
+    Lines shownPage() const { return linesFrom(screen->scrollView->contentOffset().x); }
+    // The labels that begin within one width from left on. They are sorted by y, so the result
     // follows the lines from top to bottom and not the order in which the views were added.
-    Lines page(int page) const {
+    Lines linesFrom(double left) const {
         const double width = screen->scrollView->bounds().width();
         std::vector<std::shared_ptr<kit::Label>> labels;
         for (const auto& view : screen->scrollView->subviews()) {
             auto label = std::dynamic_pointer_cast<kit::Label>(view);
-            if (label && label->frame().x() >= page * width && label->frame().x() < (page + 1) * width)
+            if (label && label->frame().x() >= left && label->frame().x() < left + width)
                 labels.push_back(label);
         }
         std::sort(labels.begin(), labels.end(),
@@ -205,7 +211,8 @@
     // words and the bare text find no page.
     answer(reply(Json::array({
         row("2016", 3, 5, "12.50"),
-        row("2016", 1, 9, "1.00"),
+        // Counts of its own, so that one left over from this row would show on page 9.
+        row("2016", 1, 9, "1.00", 8, "7"),
         row(2015, 4, 2, 8),
         row("2015", 12, 7, "0.5"),
         row("2016", 1, 10, "2.00"),
@@ -221,6 +228,8 @@
     EXPECT_EQ(page(11), (Lines{"推广会员数: 5", "有效会员数: 3", "无效会员数: 1", "CPS奖金: ￥12.50"}));
     EXPECT_EQ(page(10).at(0), "推广会员数: 6");
     EXPECT_EQ(page(9), (Lines{"推广会员数: 10", "有效会员数: 3", "无效会员数: 1", "CPS奖金: ￥2.00"}));
+    // January is also the page in view, not only the month in the title.
+    EXPECT_EQ(shownPage(), page(9));
     EXPECT_EQ(page(8).at(0), "推广会员数: 7");
     EXPECT_EQ(page(0), (Lines{"推广会员数: 2", "有效会员数: 3", "无效会员数: 1", "CPS奖金: ￥8"}));
     for (int empty = 1; empty < 8; ++empty) EXPECT_EQ(page(empty), kEmptyPage) << empty;
@@ -232,6 +241,44 @@
     EXPECT_EQ(screen->incomeMember->frame(),
               kit::Rect(11 * screen->scrollView->bounds().width() + 80, 15, 200, 30));
     EXPECT_EQ(screen->cpsBonus->font(), kit::Font::named("Arial", 14));
+}
+
+// The title and the page in view move together: at each stop on the way back to the oldest month
+// and on the way forward again, the figures in view are those of the month in the title.
+TEST_F(IncomeTest, EachStepBringsTheFiguresOfItsMonthIntoView) {
+    open();
+    // Every figure is made from the index of its page, with another base for each count, so a figure
+    // of another month or in another line's place does not match.
+    const auto sent = [](int year, int month, int index) {
+        return row(year, month, 100 + index, std::to_string(index) + ".50", 200 + index,
+                   std::to_string(300 + index));
+    };
+    // The current month goes first, so the rows come in the reverse order of the pages.
+    answer(reply(Json::array({sent(2016, 3, 11), sent(2016, 2, 10), sent(2016, 1, 9),
+                              sent(2015, 12, 8), sent(2015, 11, 7), sent(2015, 10, 6),
+                              sent(2015, 9, 5), sent(2015, 8, 4), sent(2015, 7, 3),
+                              sent(2015, 6, 2), sent(2015, 5, 1), sent(2015, 4, 0)})));
+
+    const std::vector<std::string> titles{
+        "2015年4月",  "2015年5月",  "2015年6月",  "2015年7月", "2015年8月", "2015年9月",
+        "2015年10月", "2015年11月", "2015年12月", "2016年1月", "2016年2月", "2016年3月"};
+    const auto expectInView = [&](int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(screen->dateTime->text(), titles[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(shownPage(), (Lines{"推广会员数: " + std::to_string(100 + index),
+                                      "有效会员数: " + std::to_string(200 + index),
+                                      "无效会员数: " + std::to_string(300 + index),
+                                      "CPS奖金: ￥" + std::to_string(index) + ".50"}));
+    };
+    expectInView(11);
+    for (int index = 10; index >= 0; --index) {
+        ASSERT_TRUE(driver.tap(screen->leftBut));
+        expectInView(index);
+    }
+    for (int index = 1; index < 12; ++index) {
+        ASSERT_TRUE(driver.tap(screen->rightBut));
+        expectInView(index);
+    }
 }
 
 TEST_F(IncomeTest, BadRepliesNeverCrashAndShowZeros) {
